`TvlScrollInfo` holds 64-bit ranges, but a dragged thumb only covers positions that fit in 32 bits. On a longer horizontal bar, the track's end stands for 2147483647 instead of the last position. On a vertical bar, the position jumps just before the end. A thumb can also be reported as shown when the page is longer than such a range.

Please make drag positions cover the full span, and make the decision to show the thumb follow the true ratio of page to range. Results for ranges and spans that fit in 32 bits must stay as they are.

`TrackPosition` turns a thumb's offset along the track into a scroll position. It passes `range - page + 1` or `range - page + 2` through `Int32` and then to `MulDiv`. `Int32` saturates, so any span above 2147483647 is scaled as if it were exactly 2147483647. `TvlScrollInfo` stores its fields as `std::int64_t`, `TrackPosition` returns `std::int64_t`, and the scroll handler keeps the result in a `std::int64_t` as well. The 32-bit arguments of `MulDiv` are therefore the only narrow point on this path.

Take a horizontal bar with range 3,000,000,000, page 0 and 200 pixels of travel, so the span is 3,000,000,001. At the track's end, the present code computes `MulDiv(200, 2147483647, 200)` and returns 2147483647, so the last 850 million or so positions cannot be reached by dragging. Halfway, at 100 pixels, it returns 1073741824. The correct values are 3,000,000,001 and 1,500,000,001.

The vertical bar shows the same cause differently, because a thumb at the track's end returns `range - page + 2` directly, without `MulDiv`. With the same range, page and travel, that end value is 3,000,000,002. One pixel earlier, at 199, the saturated scaling gives 2136746229, so the last pixel jumps by more than 860 million positions. With exact scaling, pixel 199 gives 2,985,000,002, which is one ordinary step before the end.

I do not want to widen `MulDiv` itself. It is declared in the header as the platform's function, with 32-bit arguments and a documented −1 for results that do not fit, and tests check it directly. Multiplying in plain 64-bit arithmetic inside `TrackPosition` would be shorter, but the product of a very long span and the pixel offset can overflow. Instead, I divide the span by the travel first. The quotient is the whole number of positions per pixel, and the remainder is smaller than the travel, so the remainder always fits `MulDiv`. For a positive span and travel both terms take the sign of `moved`, so rounding half away from zero still holds for the sum. While the thumb is on the track, the first term also stays within the span.

Spans that fit in 32 bits keep going straight to `MulDiv`, including the cases where it returns −1. A zero travel must take that path too, because the split would otherwise divide by zero. A horizontal bar whose thumb exactly fills the track therefore still gets −1, as it does now. On the vertical bar, the check for the track's end still comes before the scaling.

`BarPieces` saturates both the page and the range to decide `ThumbShown`, which has a different effect. With page 6,000,000,000, range 3,000,000,000 and a drawn track of 100 pixels, both numbers become 2147483647. The drawn thumb is then computed as 100 pixels, so an available bar reports it as shown. The true ratio gives 200 pixels, which is longer than the track, so the thumb should be hidden, just as it is for page 200 and range 100. Splitting does not help here because the divisor is the range itself. I count both numbers in units of `range >> 29` instead. That is at least 4 for such a range, and it leaves the range between 2^29 and 2^29 + 2^27 units. A page that still saturates is then more than three times the range, so it still comes out too long for the track. In the example the unit is 5, and `MulDiv(1200000000, 100, 600000000)` gives 200.

The header says that a thumb above `kMaxMeasuredRange` is 0 long and stays at the track's start, and I leave that rule alone. Which of these bars can actually be grabbed, probably the ones with page 0, still has to be checked in the scroll handler. The position has to be right for any thumb passed in, and the limit falls inside the measured ranges anyway: a vertical bar with range 2147483646 and page 0 already has a span of 2147483648.

Tests should pin the horizontal values at 100 and 200 pixels and the vertical values at 199 pixels and at the end. They should also check that a span of exactly 2147483647 gives the same result as before, and that the zero-travel case still gives −1. For `BarPieces`, one case with the page at twice a wide range should expect a hidden thumb, and one with a small page over the same range should expect a shown one, provided that the track has room for `MinThumb`.

@@ -7,8 +7,30 @@
 namespace skin {
 namespace {
 
-// Numbers of a scroll range enter MulDiv's 32-bit arguments saturated.
+// Numbers of a scroll range enter MulDiv's 32-bit arguments saturated. That is exact only for
+// numbers of 32 bits; the two functions after this one also serve wider spans and ranges.
 std::int32_t Int32(std::int64_t value) { return Saturated(value); }
+
+// The position that moved pixels out of travel stand for in span, rounded as MulDiv rounds. A span
+// outside 32 bits is split into whole positions per pixel and a remainder smaller than travel.
+// Example: moved 100, span 3000000001 and travel 200 give 100·15000000 + MulDiv(100, 1, 200) =
+// 1500000001. A zero travel gives −1.
+std::int64_t ScaledPosition(int moved, std::int64_t span, int travel) {
+    if (span == Int32(span) || travel == 0)
+        return MulDiv(moved, Int32(span), travel);
+    return moved * (span / travel) + MulDiv(moved, Int32(span % travel), travel);
+}
+
+// The page's share of a drawn track in pixels, before MinThumb. For a range above 32 bits, page and
+// range are counted in units that leave the range a little over 2^29 of them. A page that is still
+// saturated then is more than three times the range, so its share stays longer than the track.
+int PageShare(const TvlScrollInfo& info, int drawnTrack) {
+    const std::int64_t range = info.Range();
+    if (range <= INT32_MAX)
+        return MulDiv(Int32(info.Page), drawnTrack, Int32(range));
+    const std::int64_t unit = range >> 29;
+    return MulDiv(Int32(info.Page / unit), drawnTrack, Int32(range / unit));
+}
 
 // Neither below low nor above high; low wins when the interval is empty.
 int KeptWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
@@ -110,7 +132,8 @@
 
 // A range below 1 returns the pixel offset itself. A horizontal bar scales by range − page + 1. A
 // vertical bar scales by range − page + 2, and a thumb at the track's end gives exactly that
-// maximum.
+// maximum. Both scales also hold when they need more than 32 bits. Example: a horizontal bar with
+// range 3000000000 and page 0 gives 3000000001 at the track's end.
 std::int64_t TrackPosition(const TvlBarInput& in, const TvlThumb& thumb, int start) {
     const int trackStart = GeometryArrowLength(in);
     const int track = TrackLength(in);
@@ -120,10 +143,10 @@
         return moved;
     const std::int64_t page = in.Info.Page;
     if (in.Kind == TvlBarKind::Horizontal)
-        return MulDiv(moved, Int32(range - page + 1), track - thumb.Length);
+        return ScaledPosition(moved, range - page + 1, track - thumb.Length);
     if (start + thumb.Length >= trackStart + track)
         return range - page + 2;
-    return MulDiv(moved, Int32(range - page + 2), track - thumb.Length);
+    return ScaledPosition(moved, range - page + 2, track - thumb.Length);
 }
 
 TvlBarPieces BarPieces(const TvlBarInput& in, const TvlThumb& thumb, bool available) {
@@ -144,7 +167,7 @@
     const int drawnTrack = in.Length - 2 * drawn;
     // The drawn thumb is measured against the drawn track, not the geometric one. It is shown only
     // when available, positive and no longer than that track.
-    const int drawnThumb = std::max(MulDiv(Int32(in.Info.Page), drawnTrack, Int32(in.Info.Range())), in.MinThumb);
+    const int drawnThumb = std::max(PageShare(in.Info, drawnTrack), in.MinThumb);
     pieces.ThumbShown = available && drawnThumb > 0 && drawnTrack >= drawnThumb;
     return pieces;
 }
